The CAPTCHA-picture input and the every-limit input of the form benchmark each spell out the same XML by hand: the field referring to a picture, the element carrying it, and the registration query around both. If one copy changes alone, the two inputs stop measuring the same kind of form. Each of these pieces should be written once, with the XML of both inputs unchanged.

The CaptchaPictures and EveryLimit cases of inputXml build the same three pieces of XML separately. The first is a field with a media element whose uri holds a cid, the second is the data element that carries the picture under that cid, and the third is the jabber:iq:register query that wraps the fields in a form and puts the data after it. Apart from the picture, fields and data put into them, the only differences are the field's var and the cid, which CaptchaPictures numbers by i and EveryLimit fixes in its literals.

This duplication matters because the cid has to match between field and data. A form whose picture is missing does not fail: DataForm leaves a placeholder that gives the reason. A mistake in one copy would therefore probably leave the benchmark running while it times a form without a decoded picture. In EveryLimit the cid is even typed twice, once in the field and once in the data element.

I want three small functions next to the other XML builders: captchaField takes the var and the cid, captchaData takes the cid and the picture, and registrationForm takes the fields and the data. One function that returns a complete CAPTCHA form would not suit these callers. CaptchaPictures accumulates fields and data in separate strings and checks their lengths in its loop condition, while EveryLimit needs the length of both before it fills the rest of the stanza with costlyControl pieces. Keeping field and data separate leaves both of those calculations as they are. EveryLimit also gets a local cid, so that its field and its data take the same value.

The output must be identical character for character, because the text lengths decide how many pieces fit. For i equal to 0, CaptchaPictures now writes a field that starts with <field var='ocr0' label='Text'>, and captchaField called with "ocr" followed by the number 0 gives the same start, the same media element and the same cid. For EveryLimit the present literal starts with <field var='ocr' label='Text'>, and passing u"ocr" gives exactly that. The present literal there is split over two source lines, but the media and uri tags join without a space, so apart from the var and the cid it already equals the text that CaptchaPictures produces. The order of the statements in EveryLimit also stays: the CAPTCHA field is appended and the data is built before piecesToLimit receives their lengths plus 100.

No caller has to change, since inputXml keeps its signature and the new functions are used only inside it. A useful check is to compare the complete strings of both inputs with the present ones. Equal strings imply the same number of pictures in CaptchaPictures and the same number of filler controls in EveryLimit, so timings taken earlier remain comparable. Comparing only the lengths would be weaker, because a cid that differs between field and data can have the right length and still lose the picture.

@@ -134,6 +134,24 @@
            "<value>1</value></field>";
 }
 
+/// A field that asks for the text of the picture carried under the cid.
+String captchaField(const String& var, const String& cid) {
+    return "<field var='" + var +
+           "' label='Text'><media xmlns='urn:xmpp:media-element'><uri type='image/png'>cid:" + cid +
+           "</uri></media></field>";
+}
+
+/// The element that carries a picture (base64 of a PNG) under the cid.
+String captchaData(const String& cid, const String& picture) {
+    return "<data xmlns='urn:xmpp:bob' cid='" + cid + "' type='image/png'>" + picture + "</data>";
+}
+
+/// A registration query: a data form of the fields, then the data its CAPTCHA fields refer to.
+String registrationForm(const String& fields, const String& data) {
+    return "<query xmlns='jabber:iq:register'><x xmlns='jabber:x:data' type='form'>" + fields + "</x>" +
+           data + "</query>";
+}
+
 String inputXml(int input) {
     switch (input) {
         case CompactFields: {
@@ -191,15 +209,10 @@
             String data;
             for (int i = 0; fields.length() + data.length() + each + kEnvelope < kStanzaLimit; ++i) {
                 const String cid = "sha1+" + String::number(i) + "@bob.xmpp.org";
-                fields +=
-                    "<field var='ocr" + String::number(i) +
-                    "' label='Text'><media xmlns='urn:xmpp:media-element'><uri type='image/png'>cid:" + cid +
-                    "</uri></media></field>";
-                data +=
-                    "<data xmlns='urn:xmpp:bob' cid='" + cid + "' type='image/png'>" + picture + "</data>";
-            }
-            return "<query xmlns='jabber:iq:register'><x xmlns='jabber:x:data' type='form'>" + fields +
-                   "</x>" + data + "</query>";
+                fields += captchaField("ocr" + String::number(i), cid);
+                data += captchaData(cid, picture);
+            }
+            return registrationForm(fields, data);
         }
         case LongTextMultis:
         case LongTextSingles: {
@@ -234,14 +247,11 @@
                           longWord(4000) + "</value></field>";
             }
             const String picture = largestPicture(3);
-            fields +=
-                u"<field var='ocr' label='Text'><media xmlns='urn:xmpp:media-element'>"
-                u"<uri type='image/png'>cid:sha1+pic@bob.xmpp.org</uri></media></field>";
-            const String data = "<data xmlns='urn:xmpp:bob' cid='sha1+pic@bob.xmpp.org' type='image/png'>" +
-                                picture + "</data>";
+            const String cid = u"sha1+pic@bob.xmpp.org";
+            fields += captchaField(u"ocr", cid);
+            const String data = captchaData(cid, picture);
             fields += piecesToLimit(fields.length() + data.length() + 100, costlyControl);
-            return "<query xmlns='jabber:iq:register'><x xmlns='jabber:x:data' type='form'>" + fields +
-                   "</x>" + data + "</query>";
+            return registrationForm(fields, data);
         }
     }
     return String();
